Before its first timed round, this benchmark draws and files every recorded frame strictly one after another. The filed-against-plain comparison then decodes and re-encodes each frame serially, after copying files that it is about to overwrite. None of this is measured, yet everyone who runs the benchmark waits for it, even for a single comparison. Make the preparation noticeably faster on a multi-core machine. The recorded pixels, the order of filing, the plain frames and their folder must stay as they are, so that figures remain comparable with earlier runs. The timed sections must not change.

The expensive code here that nobody measures is the preparation. The recorded experiment is built once: each pass of the loop over `kFrames` allocates a 16-bit image of 2448 x 2048, fills it with normal noise, draws 400 cells and hands it to `File`. Every step waits for the one before it, although drawing frame 1 needs nothing from the filing of frame 0.

The second block of serial work belongs to `BM_FractionationFiledAgainstPlain`, which asks the experiment for `PlainCopy()`. That helper copies the whole experiment folder recursively, then reads each frame with `cv::imread` and writes it over the copied file with `cv::imwrite`, one frame at a time. The frames are independent of each other, so this loop leaves all but one core idle.

The recursive copy is also partly wasted. One frame holds 2448 * 2048 * 2 = 10,027,008 bytes of pixels, and noise compresses poorly, so the 40 PNG files are probably most of the folder. Their bytes are copied only to be replaced a moment later.

For the drawing, the obvious idea is to give every frame its own generator and draw them all in parallel. I reject it because it changes the pixels. Today a single `cv::RNG` seeded with 17 runs through all frames, so frame 1's noise starts from the state that frame 0's last cell left behind. The generator cannot simply be moved to a later frame's start either, since I cannot assume that the normal fill uses a fixed number of draws. Different noise would give different PNG files, and earlier figures would no longer refer to the same input.

Overlapping drawing with filing keeps the sequence intact. One task draws the next frame while the calling thread files the current one. The next task starts only after `get()` has returned the previous frame, so at most one task uses the generator at any time, and the future orders one task's use of it before the next. The gain per frame is bounded by the shorter of the two steps: with drawing time D and filing time F, a frame costs about D + F today and about the larger of the two afterwards.

Filing itself stays on the calling thread and in index order. `File` advances the experiment's own clock by one period per frame, and the capture log takes its rows in that order, so running several filings at once would change the recording or race on the log. The drawing touches only its own image and the generator, so it does not interfere with the clock that is installed during filing.

The tasks must use `std::launch::async`. With the default policy the library may defer the work until `get()`, and then the loop would be as serial as before. The object lifetimes also matter: the generator is declared before the future, so if a filing throws, the future's destructor waits for the running task while the generator still exists. An exception from the drawing reaches the caller through `get()`.

As an example, take frames 0 and 1. Today the order is: draw 0, file 0, draw 1, file 1. Afterwards frame 0 is drawn while the two meniscus templates are written, and frame 1 is drawn while frame 0 is filed. In both cases frame 0 consumes the first part of the seed-17 sequence and frame 1 the part directly after it, so the pixels are equal. On the last index no further task is started, so exactly `kFrames` images are drawn.

I keep a fresh `cv::Mat` for every frame instead of reusing two buffers. Reuse would save some allocations, but it would be safe only if the filing never holds on to the image after it returns, which would have to be checked in the filing code. At most two frames are alive in the loop, so memory is not a concern.

For the plain copy, the frames can run in parallel without any ordering question, because each task reads one file and writes another. I use `ParallelFor` with one file per task, the same arrangement that the decoding bound uses, so the work runs on the image library's threads, which `main` sets to 8. The pixels are read with `cv::IMREAD_UNCHANGED` and written by `cv::imwrite` with default parameters, exactly as the shared helper does, so the plain files come out the same.

The shared helper would be another place for this, but other benchmarks may rely on it and it has a companion that maps paths into its copy. Only this benchmark's preparation is in question, so I build the plain folder here and leave the helper alone. The folder is still the experiment's sibling with the suffix `-plain`: a folder named `Exp1` gives `Exp1-plain`, and `Images/a.png` inside it maps to `Exp1-plain/Images/a.png`. It therefore lies inside the temporary data root and disappears with it.

The other files are copied first, with the frames left out. The recursive iterator reaches a directory before its contents, so `Images` exists before any frame is written into it. Frames are recognised by their path text. If a path ever failed to match, the file would merely be copied and then overwritten, which costs time but gives the same result. The capture log, the settings file and any report left by an earlier benchmark still reach the plain folder.

Failures need some care on worker threads. Each task records its result in its own element of a `std::vector<char>`; `std::vector<bool>` would pack neighbouring results into shared bytes and make them race. After the loop, the first frame in filing order that was not written raises `cannot write` with its path, which is the text the helper uses. An unreadable frame gives an empty image, which I count as not written instead of passing it to `cv::imwrite`.

The timed rounds see none of this. The drawing tasks have all finished before `Finish()` is called, and the plain folder is complete before `RunPaired` starts its warm-up, so no background work leaks into a measurement. A check worth doing by hand is to compare the decoded pixels of the filed and plain frames with those of the serial preparation, and to confirm that the capture log's rows are in the same order. The existing `ratio` counter should keep its meaning, because both of its inputs are unchanged.

@@ -21,6 +21,10 @@
 //
 // The frames are filed once by the program's own filing (with their XMP
 // text and capture log) into a temporary data root, removed at the end.
+// This preparation is not timed, but every run waits for it, so it overlaps
+// what is independent: each of the 40 frames is drawn while the one before
+// it is filed, and the plain frames are written on the image library's
+// threads. The files are the same as when made one after the other.
 
 #include "analysis/AnalysisEngineState.h"
 #include "analysis/ExperimentFolder.h"
@@ -29,6 +33,7 @@
 #include "analysis/FractionationAnalysis.h"
 #include "analysis/FractionationPipeline.h"
 #include "analysis/MeniscusSearch.h"
+#include "analysis/ParallelFor.h"
 #include "analysis/SplitLineDetection.h"
 #include "app/VelloraApp.h"
 #include "bench/support/DecodeBound.h"
@@ -48,9 +53,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +68,25 @@
 constexpr int kFrames = 40;
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
+
+// The next frame of the recording: noise with cells in the channel. The
+// frames share one generator, so they must be drawn one at a time and in
+// order to come out the same in every run.
+cv::Mat DrawFrame(cv::RNG& rng)
+{
+    cv::Mat frame(kHeight, kWidth, CV_16UC1);
+    rng.fill(frame, cv::RNG::NORMAL, 20000, 600);
+    for (int cell = 0; cell < 400; ++cell)
+        cv::circle(frame, {rng.uniform(0, kWidth), rng.uniform(1100, 1600)}, 6, cv::Scalar(32000), -1);
+    return frame;
+}
+
+// Starts drawing the next frame on a thread of its own. The caller takes the
+// frame before it starts another, and keeps the generator until then.
+std::future<cv::Mat> DrawAhead(cv::RNG& rng)
+{
+    return std::async(std::launch::async, [&rng] { return DrawFrame(rng); });
+}
 
 // The experiment filed by the program, and its frames.
 bench::FiledExperiment& RecordedExperiment()
@@ -78,7 +105,8 @@
         options.periodMs = 1500;
         auto e = std::make_unique<bench::FiledExperiment>(options);
 
-        cv::RNG rng(17);
+        cv::RNG rng(17);  // outlives the drawing that uses it
+        std::future<cv::Mat> drawn = DrawAhead(rng);
         for (const char* kind : {"lead", "trail"}) {
             const fs::path templates = e->DataRoot() / "Templates" / (std::string(kind) + "-meniscus-templates");
             fs::create_directories(templates);
@@ -87,16 +115,73 @@
             cv::imwrite((templates / "meniscus.png").string(), templ);
         }
         for (int i = 0; i < kFrames; ++i) {
-            cv::Mat frame(kHeight, kWidth, CV_16UC1);
-            rng.fill(frame, cv::RNG::NORMAL, 20000, 600);
-            for (int cell = 0; cell < 400; ++cell)
-                cv::circle(frame, {rng.uniform(0, kWidth), rng.uniform(1100, 1600)}, 6, cv::Scalar(32000), -1);
+            const cv::Mat frame = drawn.get();
+            if (i + 1 < kFrames)
+                drawn = DrawAhead(rng);
+            // Filed here, in order: the log's rows and times follow the calls.
             e->File(frame, "Brightfield", i, 0, 1000, true);
         }
         e->Finish();
         return e;
     }();
     return *experiment;
+}
+
+// Copies the folder `from` to `to` without the frames: they are written anew,
+// so copying their bytes first would be wasted.
+void CopyAllButFrames(const fs::path& from, const fs::path& to, const std::vector<std::string>& frames)
+{
+    const std::unordered_set<std::string> skipped(frames.begin(), frames.end());
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (skipped.count(entry.path().string()) == 0)
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Writes every frame of `from` again by cv::imwrite at its place in `to`, one
+// file per task on the image library's threads; throws when one fails.
+void WritePlainFrames(const fs::path& from, const fs::path& to, const std::vector<std::string>& frames)
+{
+    std::vector<std::string> targets;
+    targets.reserve(frames.size());
+    for (const std::string& file : frames)
+        targets.push_back((to / fs::path(file).lexically_relative(from)).string());
+
+    // One byte per frame, so that no two tasks write to the same one.
+    std::vector<char> written(frames.size(), 0);
+    const int count = static_cast<int>(frames.size());
+    ParallelFor(
+        cv::Range(0, count),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const cv::Mat frame = cv::imread(frames[at], cv::IMREAD_UNCHANGED);
+                written[at] = !frame.empty() && cv::imwrite(targets[at], frame) ? 1 : 0;
+            }
+        },
+        count);
+    for (size_t at = 0; at < targets.size(); ++at)
+        if (!written[at])
+            throw std::runtime_error("cannot write " + targets[at]);
+}
+
+// The folder of the recorded experiment's plain copy: the same files beside
+// it, the frames without metadata. Made once, removed with the data root.
+const std::string& PlainExperiment()
+{
+    static const std::string folder = [] {
+        const bench::FiledExperiment& e = RecordedExperiment();
+        const fs::path from(e.Folder());
+        const fs::path to = from.parent_path() / (from.filename().string() + "-plain");
+        CopyAllButFrames(from, to, e.Files());
+        WritePlainFrames(from, to, e.Files());
+        return to.string();
+    }();
+    return folder;
 }
 
 // Processor seconds of all threads: on a busy machine they show where the
@@ -194,8 +279,8 @@
 
 void BM_FractionationFiledAgainstPlain(benchmark::State& state)
 {
-    bench::FiledExperiment& e = RecordedExperiment();
-    const std::string plain = e.PlainCopy();
+    const bench::FiledExperiment& e = RecordedExperiment();
+    const std::string& plain = PlainExperiment();
     const auto analyse = [&](const std::string& folder) {
         double top = 0, bottom = 0;
         std::string error;
